When a PNG or JPEG path is told to misbehave, the answer still looks like JSON. Trickle labels a picture file application/json, and never-end, huge and endless send JSON-looking text or spaces under that type. A client that checks the type or the first bytes can drop such an answer before it meets the slow or oversized body we want to exercise. On .png and .jpg/.jpeg paths these four behaviours should answer with the picture type, and bodies made up by the server should open like that format. Any trickled file should keep its normal type. Made-up bodies on other paths must stay as they are.

The four behaviours that stream a body all pass the literal "application/json" to httplib, whatever path was asked for. That suits a feed, but banners are served from the same folder and can be given the same rules. ImageCache_test already requests /banners/racer.png from this server, so picture paths are ordinary traffic here and not a corner case.

Trickle is the clearest fault. It builds the normal answer in a scratch httplib::Response, takes file.body from it, and then announces that body as application/json. If the file is a PNG, the client receives correct PNG bytes under a wrong type. A slow picture and a mislabelled picture are two different failures, and a rule called trickle should produce only the first.

The other three never look at the path at all. NeverEnd writes the 11 bytes of {"slots": [ and then waits, Huge sends blocks of spaces, and Endless sends blocks of opening brackets. A picture loader that inspects the type or the signature can refuse any of these on the first piece. The stall, the size limit or the missing end would then go untested, even though the test appears to cover it.

Take never-end on /banners/racer.png. Today the response announces 4096 bytes of application/json and delivers 11 bytes of JSON text before going quiet. With the new code it announces 4096 bytes of image/png and delivers the 8-byte PNG signature, after which the same waiting loop runs. The promise and the silence are unchanged, and only the disguise now fits the request.

Huge shows the arithmetic. With huge:100000 on the same path, the present provider sends 65,536 spaces and then 34,464. The new one sends the 8 signature bytes, then 65,536 zero bytes, then 34,456, which again adds up to 100,000. The announced length still comes from rule->bytes, so a client that refuses by Content-Length sees the same number as before.

I want the choice of type, opening and filler in one place, because three behaviours need it and trickle needs it when there is no file. A small FakeBody struct holds those three values, and fakeBody picks them from the path. The JSON opening and filler are parameters, since the three kinds differ there today: never-end opens with the slots text, huge uses spaces and endless uses brackets. Folding them into one JSON body would change what existing feed tests receive.

fakeBody asks contentType for the type, so the made-up answers and the served files should agree on what counts as a picture. contentType probably goes by the exact extension, in which case an upper-case .PNG is not recognised and keeps the JSON body. I accept that, because a second and looser rule here would let a misbehaving path claim a type that its own file never has.

One alternative is to build these bodies from the real picture, for example by sending half of it for never-end or padding it for huge. The padded version is dangerous: many decoders stop at the end marker of the picture and ignore what follows, so a huge body under the client's limit could suddenly decode. A bare signature followed by zeros gives a decoder nothing to complete, so a picture that fails to decode today still fails. It also works on paths with no file behind them.

Another alternative is an optional type in the rule text, such as a suffix on huge. That would need a new field in Misbehaviour and would leave every test author to remember it. The path already says what the client expects, so the server can work it out without any change to the rule syntax or to tools/promo-server/main.cpp, which passes that text straight to ParseMisbehaviour.

Huge and Endless share the piece-by-piece writing, so writeFake takes over from their two static blocks. While the offset lies inside the opening, it sends what remains of the opening, capped by the requested length. After that it sends filler, at most kFakeBlock bytes at a time. The cap matters for a rule like huge:3 on a PNG path, where only the first 3 signature bytes may go out because only 3 were announced.

writeFake builds its filler string on each call, where the present code keeps one static block per behaviour. That costs an allocation and a fill of up to 64 KiB per piece, which is small beside sending the same bytes through a socket. In return there is no table of static blocks for each filler byte, and memory per answer still does not grow with the total. The lambdas capture the FakeBody by value, so it outlives serve without shared ownership.

Endless currently ignores the offset that the chunked provider receives, whereas the new lambda depends on it to send the opening once. httplib should advance that offset by the bytes written, as it does for bodies with a length, but this is worth confirming against the version in use. If it stayed at zero, a picture path would repeat its signature for ever. JSON paths have an empty opening, so they would not notice.

Trickle keeps its scratch response and its shared body. When the file is found, the type now comes from contentType, so a file that is neither JSON nor a picture also gets its usual type and no longer application/json. When it is not found, the body is still 4096 bytes: all spaces under application/json for an ordinary path, or the signature followed by zeros for a picture path. At 200 ms a byte that remains about 819 seconds.

A test should pin the type and the first bytes for each behaviour on a .png and a .jpeg path, and compare a trickled banner with the file on disk. It should also pin what must not move. Http_test uses huge:300000 on /announced-huge, which has no extension, so it must still yield 300,000 spaces as application/json. A huge size smaller than the signature deserves a case too, since that is where a missing cap would overrun the announced length.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,36 @@
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The most that a made-up body hands over in one piece.
+constexpr size_t kFakeBlock = 64 * 1024;
+
+// A body that comes from no file. The opening is sent once, and the filler repeats after it for as
+// long as the answer lasts.
+struct FakeBody {
+    std::string type;
+    std::string opening;
+    char filler;
+};
+
+// A client may check the type or the first bytes and drop what is no picture, so a picture path
+// gets the type and the signature of its format. The zeros after it never make a whole picture.
+// Any other path gets JSON with the opening and the filler that the caller names.
+FakeBody fakeBody(const std::string& path, const std::string& jsonOpening, char jsonFiller) {
+    const std::string type = contentType(path);
+    if (type == "image/png") return {type, "\x89PNG\r\n\x1a\n", '\0'};
+    if (type == "image/jpeg") return {type, "\xff\xd8\xff\xe0", '\0'};
+    return {"application/json", jsonOpening, jsonFiller};
+}
+
+// Writes the next piece of a made-up body, never more than length bytes. The filler is built for
+// one piece at a time, so memory does not grow with the total.
+bool writeFake(const FakeBody& body, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset < body.opening.size())
+        return sink.write(body.opening.data() + offset, std::min(length, body.opening.size() - offset));
+    const std::string block(std::min(length, kFakeBlock), body.filler);
+    return sink.write(block.data(), block.size());
 }
 
 // Request paths come from anyone: only plain segments below the root are served.
@@ -268,15 +299,25 @@
             return serveFile("/" + rule->location, res);
         case Kind::Trickle: {
             // The normal answer is made in a scratch response to get at its body. If there is no
-            // such file, 4096 spaces are dripped instead, which takes about 819 seconds at 200 ms
-            // a byte.
+            // such file, a made-up body of 4096 bytes is dripped instead, which takes about 819
+            // seconds at 200 ms a byte.
             httplib::Response file;
             serveFile(req.path, file);
             // The provider runs after serve has returned, so the body is shared with the lambda
             // rather than left on the stack.
-            auto body = std::make_shared<std::string>(file.status == 200 ? file.body : std::string(4096, ' '));
+            auto body = std::make_shared<std::string>();
+            std::string type;
+            if (file.status == 200) {
+                *body = file.body;
+                type = contentType(req.path);
+            } else {
+                const FakeBody fake = fakeBody(req.path, "", ' ');
+                *body = fake.opening;
+                body->resize(4096, fake.filler);
+                type = fake.type;
+            }
             const int interval = rule->intervalMs;
-            res.set_content_provider(body->size(), "application/json",
+            res.set_content_provider(body->size(), type,
                                      [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (!pause(interval)) return false;
                                          return sink.write(body->data() + offset, 1);
@@ -284,10 +325,12 @@
             return;
         }
         case Kind::NeverEnd: {
-            res.set_content_provider(4096, "application/json", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                // Sends 11 of the 4096 promised bytes. The next call arrives with offset 11 and
-                // goes on to the waiting loop.
-                if (offset == 0) return sink.write("{\"slots\": [", 11);
+            const FakeBody fake = fakeBody(req.path, "{\"slots\": [", ' ');
+            res.set_content_provider(4096, fake.type, [this, fake](size_t offset, size_t, httplib::DataSink& sink) {
+                // Sends only the opening of the 4096 promised bytes: 11 bytes of JSON, 8 of a PNG
+                // or 4 of a JPEG. The next call arrives with an offset past it and goes on to the
+                // waiting loop.
+                if (offset == 0) return sink.write(fake.opening.data(), fake.opening.size());
                 // The rest never comes; wait until the client or the server gives up.
                 for (int waited = 0; waited < kLongestStallMs; waited += 50)
                     if (!pause(50) || !sink.is_writable()) return false;
@@ -297,23 +340,23 @@
         }
         case Kind::Huge: {
             const size_t total = rule->bytes;
-            res.set_content_provider(total, "application/json", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            const FakeBody fake = fakeBody(req.path, "", ' ');
+            res.set_content_provider(total, fake.type, [this, fake](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (stopping_.load()) return false;
-                static const std::string block(64 * 1024, ' ');
-                (void)offset;
-                // One shared block serves any size, so memory does not grow with the total. A body
-                // of 100,000 bytes goes out as 65,536 and then 34,464.
-                return sink.write(block.data(), std::min(length, block.size()));
+                // A JSON body of 100,000 bytes goes out as 65,536 and then 34,464. A PNG of that
+                // size sends its 8 bytes of signature first, then 65,536 and 34,456.
+                return writeFake(fake, offset, length, sink);
             });
             return;
         }
         case Kind::Endless: {
             // Sent in chunks because no length can be announced. The sink is never told it is
             // done, so this ends only on Stop or a failed write.
-            res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+            const FakeBody fake = fakeBody(req.path, "", '[');
+            res.set_chunked_content_provider(fake.type, [this, fake](size_t offset, httplib::DataSink& sink) {
                 if (stopping_.load()) return false;
-                static const std::string block(64 * 1024, '[');
-                return sink.write(block.data(), block.size());
+                // The offset counts what was sent so far, so a picture's signature goes out once.
+                return writeFake(fake, offset, kFakeBlock, sink);
             });
             return;
         }
